Canvas::UpdateRootPlacement mixes two different placements. It first fills in values for a canvas drawn over the screen, then overwrites all of them when a camera shows the canvas. The rule that decides which camera shows a root canvas is also written twice, once there and once in eventCamera, so placement and pointer events could drift apart. Please restructure this so that the camera rule is stated once and the two placements can be read separately. Sizes, scales, positions, rotations and the event camera must stay exactly as they are today.

UpdateRootPlacement settles a rectangle and then a pose. The pose consists of a scale (worldPerUnit), a position and a rotation. The present code declares those three as mutable locals holding the values for a canvas over the screen, and then an if (camera) block assigns new values to all three. Nothing set before the block survives it when there is a camera, so a reader has to follow the block to its end to learn that the first values are only one of two alternatives.

The second awkward point is the choice of camera. eventCamera takes the root canvas and returns its worldCamera() when renderMode is RenderMode::Camera, and null otherwise. UpdateRootPlacement writes the same conditional against its own members. These have to agree, because the pointer router asks a canvas for its eventCamera, and a canvas placed through one camera but hit-tested through another would respond in the wrong place. They do agree now, but only because two expressions happen to match.

I state the camera rule once, in a file-local function ViewCamera that takes a canvas. eventCamera passes it *rootCanvas(), and UpdateRootPlacement passes it *this. The function reads renderMode and worldCamera(), which are both public, so it needs no declaration in the header. I could have had UpdateRootPlacement call eventCamera() instead, and for a root canvas the answer would be the same. However, that would climb to the root again and would tie placement to a function named after events, so a shared rule beneath both reads more honestly.

For the pose I use a small struct, RootPose, with the three values that the end of the function consumes, and two functions that each build a complete one. PoseOverScreen needs only the pixel size and the scale factor. PoseThroughCamera needs the camera, the plane distance and the canvas's height in units. Each signature then shows what its placement depends on, which the interleaved version hides: the scale factor reaches the camera case only through the canvas height, and the pixel size does not enter it directly at all. Private member functions would also work, but they would need the header to change for something only this function uses.

Take the overlay case first, with a 1600 by 1200 screen, a scale factor of 2 and no camera. The present lines give a size of 800 by 600 units, a worldPerUnit of 2, a position of (800, 600, 0) and the default rotation. PoseOverScreen receives the same pixels and factor and returns 2, (800, 600, 0) and Quat::Identity(), which is the same value as a default Quat. The size is computed before the pose, by a line I leave alone.

Now a perspective camera with a fieldOfView of 60, a planeDistance of 100 and a pixel rectangle 1920 high, at a scale factor of 1. The view height at the plane is 2 * 100 * tan(30 degrees), about 115.5 world units. Today worldPerUnit becomes about 115.5 / 1920, or roughly 0.060, and the position is the camera's position plus 100 units along its forward axis. PoseThroughCamera runs the same expressions in the same form, so the floating-point results match too. With orthographic set, the view height is twice orthographicSize, as before.

A Camera-mode canvas whose worldCamera() is null must still be placed over the screen. The present conditional yields null there and the if block is skipped. ViewCamera returns the same null, and the new conditional then picks PoseOverScreen. The comment on ViewCamera records this, because the fallback is easy to miss when reading the rule alone.

Order matters in one respect. The camera's scenit is read after SetAnchors, SetPivot and SetSizeDelta have run. If that scenit lies somewhere below the canvas, changing the rectangle could move it, so computing the pose earlier might give a different position. I therefore build the pose exactly where the old locals were, after the rectangle is set and before the scenit's own scale, rotation and position change.

The tail of the function keeps its shape. It still divides worldPerUnit by the parent's lossyScale, then sets the rotation and then the position, only reading the three values from the pose. The comment there about cancelling the inherited scale stays true, since the field keeps the name worldPerUnit. The explanation of dividing by 360 moves along with the tangent, because it means nothing away from that expression.

Callers should notice nothing, since no public signature changes. Tests worth having would pin the overlay result above, the perspective scale and position, an orthographic camera, and a Camera-mode canvas without a camera landing at half the screen size. One more could check that eventCamera on a nested canvas returns the root's camera in Camera mode and null over the screen. All of these hold for the present code as well, so they can be written first and kept as a guard while the function is restructured.

@@ -19,6 +19,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Hostrun {
+
+namespace {
+
+// The camera that shows a root canvas: its world camera in Camera mode, null over the screen. A
+// Camera-mode canvas without a camera gives null too, and so is placed over the screen.
+Camera* ViewCamera(const Canvas& root) {
+    return root.renderMode == RenderMode::Camera ? root.worldCamera() : nullptr;
+}
+
+// Where a root canvas stands: the world units that one canvas unit spans, and the canvas's centre
+// and rotation in the world.
+struct RootPose {
+    float worldPerUnit;
+    Vec3 position;
+    Quat rotation;
+};
+
+// One world unit per pixel, with the lower left corner of the canvas at the origin.
+RootPose PoseOverScreen(Vec2 pixels, float scaleFactor) {
+    return {scaleFactor, {pixels.x / 2, pixels.y / 2, 0}, Quat::Identity()};
+}
+
+// `planeDistance` in front of the camera and turned as it is, with the view's height at that plane
+// spread over the canvas's height in units.
+RootPose PoseThroughCamera(const Camera& camera, float planeDistance, float canvasHeight) {
+    // Dividing by 360 rather than 180 gives half the field of view in radians: 60 degrees at
+    // distance 100 is 2 * 100 * tan(30 degrees), about 115.5 world units.
+    float viewHeight = camera.orthographic
+                           ? 2 * camera.orthographicSize
+                           : 2 * planeDistance * std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.f);
+    const Scenit* cs = camera.scenit();
+    Quat rotation = cs->rotation();
+    return {viewHeight / canvasHeight, cs->position() + rotation * Vec3{0, 0, planeDistance}, rotation};
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const Scenit* scenit) {
     for (const Scenit* s = scenit; s; s = s->parent())
@@ -54,8 +90,7 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    const Canvas* root = rootCanvas();
-    return root->renderMode == RenderMode::Camera ? root->worldCamera() : nullptr;
+    return ViewCamera(*rootCanvas());
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(scenit()); }
@@ -70,34 +105,20 @@
     if (auto* scaler = s->GetBehaviour<CanvasScaler>(); scaler && scaler->enabled()) {
         SetScaleFactor(scaler->ComputeScaleFactor(Screen::size()));
     }
-    Camera* camera = renderMode == RenderMode::Camera ? worldCamera() : nullptr;
+    Camera* camera = ViewCamera(*this);
     Vec2 pixels = camera ? camera->pixelRect().size() : Screen::size();
     Vec2 size = pixels / scaleFactor_;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
-    // One world unit per pixel over the screen; through a camera, the view's
-    // height at the plane spread over the canvas's height.
-    float worldPerUnit = scaleFactor_;
-    Vec3 position{pixels.x / 2, pixels.y / 2, 0};
-    Quat rotation;
-    if (camera) {
-        const Scenit* cs = camera->scenit();
-        // Dividing by 360 rather than 180 gives half the field of view in radians: 60 degrees at
-        // distance 100 is 2 * 100 * tan(30 degrees), about 115.5 world units.
-        float viewHeight = camera->orthographic
-                               ? 2 * camera->orthographicSize
-                               : 2 * planeDistance * std::tan(camera->fieldOfView * std::numbers::pi_v<float> / 360.f);
-        worldPerUnit = viewHeight / size.y;
-        rotation = cs->rotation();
-        position = cs->position() + rotation * Vec3{0, 0, planeDistance};
-    }
+    const RootPose pose =
+        camera ? PoseThroughCamera(*camera, planeDistance, size.y) : PoseOverScreen(pixels, scaleFactor_);
     // Cancels the scale inherited from above, so the world scale comes out as worldPerUnit: 1
     // under a parent scaled by 2 needs a local 0.5.
     Vec3 parentScale = s->parent() ? s->parent()->lossyScale() : Vec3{1, 1, 1};
-    s->SetLocalScale(Vec3::Divide({worldPerUnit, worldPerUnit, worldPerUnit}, parentScale));
-    s->SetRotation(rotation);
-    s->SetPosition(position);
+    s->SetLocalScale(Vec3::Divide({pose.worldPerUnit, pose.worldPerUnit, pose.worldPerUnit}, parentScale));
+    s->SetRotation(pose.rotation);
+    s->SetPosition(pose.position);
 }
 
 void Canvas::OnEnabled() {
